The conversion test claims that converting the same old store a second time adds nothing, but it only checks that six messages are read back. A repeat that left an extra attachment, handle or chat row behind, or changed a message's text, would still pass. The test should fail in those cases and show which table grew, because repeating a conversion is documented to add nothing.

The end of the test converts the folder again under the comment "A second conversion adds nothing", and then checks only `read(folder).size()` against 6. `read` returns a list of messages, so the check covers one kind of record. The conversion also writes attachments, handles, chats and the rows that join them, and a surplus row in any of those tables does not lengthen the list. The comment therefore promises more than the assertion proves.

Suppose the second `convertMessageDb` call recognises every message but still inserts one attachment row, so that the table goes from three rows to four. The present check reads six messages and passes. With the row counts compared, the list taken beforehand holds "attachment=3" and the later one "attachment=4", so the comparison fails and names the table. Suppose instead that the repeat rewrites a message with an empty text. The size is again 6 and the present check passes, whereas comparing the texts from before and after the repeat fails at that entry.

I count rows in the database file itself instead of looking at the records in `store`. The reader builds that store by following links between records, so a row that nothing refers to would probably never reach it, and such a leftover is exactly what a careless repeat could produce. `scalar` from `msgfixture` already runs a query on a read-only connection, and `smsDbPath` gives the location of the converted file, so a small fixture function can count the rows of each table. It returns strings such as "handle=2", because two string lists compare in one assertion and the failure output then explains itself.

I compare the counts before and after the repeat and do not write down expected totals. The property under test is that nothing is added, and fixed totals would tie this check to how many handles or chats the first conversion chooses to create. The tables I count are `message`, `attachment`, `handle`, `chat`, `chat_handle_join` and `chat_message_join`. A count query always returns a row, so the -1 that `scalar` gives for an empty result cannot make two broken states look equal. A missing file or table throws, which also fails the test.

The order of the steps matters. The first counts have to be taken just before the second conversion, and `scalar` closes its connection on return, so it does not get in the way of the conversion that follows. `read` resets the shared store, so message pointers from the earlier read must not be used after it. The `texts` list holds copies of the strings and stays safe to compare. The check for six messages stays as it is, and the text comparison comes after it. `convertMessageDb` is documented to add nothing when repeated, so the stricter test should pass with the program as it stands.

@@ -121,6 +121,21 @@
         return list;
     }
 
+    // The number of rows in the tables of folder's converted store, each as "table=count", so two
+    // states compare in one check and a failure names the table. read() lists messages only: a
+    // surplus attachment, handle, chat or join row would not change its size.
+    static QStringList rowCounts(const QDir& folder) {
+        const QString path = msgfixture::smsDbPath(folder);
+        QStringList out;
+        for (const char* table :
+             {"message", "attachment", "handle", "chat", "chat_handle_join", "chat_message_join"}) {
+            const QString name = QString::fromLatin1(table);
+            const qint64 rows = scalar(path, QStringLiteral("select count(*) from %1").arg(name));
+            out << name + QLatin1Char('=') + QString::number(rows);
+        }
+        return out;
+    }
+
     QDir root;
     QSharedPointer<_MsgStore> store;
 };
@@ -170,9 +185,17 @@
     ASSERT_EQ(outside->attachments.size(), 1);
     EXPECT_FALSE(QFileInfo::exists((*outside->attachments.begin())->localPath));
 
-    // A second conversion adds nothing.
+    // A second conversion adds nothing: no message, and no row in the tables around them either.
+    const QStringList rowsBefore = rowCounts(folder);
     thread.convertMessageDb(folder, folder);
-    EXPECT_EQ(read(folder).size(), 6);
+    EXPECT_EQ(rowCounts(folder), rowsBefore);
+    // This read resets the store, so the message pointers taken above are not used after it.
+    const QList<_MsgMessage*> repeated = read(folder);
+    EXPECT_EQ(repeated.size(), 6);
+    QStringList repeatedTexts;
+    for (const _MsgMessage* m : repeated)
+        repeatedTexts << m->text;
+    EXPECT_EQ(repeatedTexts, texts);
 }
 
 // Dates 32 bits from 2001 do not hold convert as none, never wrapped, and
